Keep the performance counters' instance slots correct for the whole life of a block.

- An installation whose name has more than 31 characters gets a fresh instance for each reference, so the slots soon run out; its references should share one instance.
- A damaged in-use list can crash a release or hang a process that holds the block's lock. Both taking and releasing should report the damage and finish, and taking should then yield no reference.
- Starting the shared-memory counters again after a partial start should take just the missing references, without losing those already held.

The in-use list has one job: references made under the same installation name should meet in one instance, and the last release should return its slot. I find three ways in which the present code misses that. They share an effect, because each one either uses up slots or leaves the list in a state that the next process cannot handle.

The first is the name comparison in `take_instance`. The copy into a new instance stores at most `PERF_INSTANCE_NAME_SIZE - 1` characters, which is 31, and the zeroed field supplies the terminator. The search, however, compares up to `PERF_INSTANCE_NAME_SIZE` characters, which is 32. For a name of 32 characters or more, the last compared position holds the terminator in the block and an ordinary character in `name`, so `strncmp` never reports equality. The registry allows installation names of up to 255 characters, so such a name is legal.

Take a name of 40 characters. `perf_shm_start` asks for four counters of object 1. Under the present comparison the first call stores the first 31 characters in a slot, and the second call fails to recognise them and takes another slot. One process therefore occupies four slots instead of one. The layer has 16 slots, so four such processes fill them and a fifth gets nothing. With a comparison over 31 characters, the second, third and fourth calls find the slot that the first one made.

I put that length into one constant, `INSTANCE_NAME_CHARS`, and use it for both the comparison and the copy. Changing only the number in the `strncmp` call would cure the symptom, but two separately written lengths are how the mismatch arose. Names of up to 31 characters behave as before, since their terminator lies within the field and still takes part whenever the name is shorter than 31. Two different names that agree in their first 31 characters would now share an instance within one block. I accept that, because a block belongs to one installation, so two such installations do not normally meet in it.

The second problem is the walk itself, which exists three times with three different ideas of a broken chain. The search in `take_instance` stops when `perf_instance` gives null and goes on to hand out a new slot. The walk to the end of the list also tolerates null, but then skips the linking, so the new instance is in use without being reachable. The walk in `perf_counter_release` does not check at all: it indexes the result of `perf_instance(obj, s)` directly, so a link that names no instance makes it dereference a null pointer.

None of the three walks has an upper bound either. Suppose word 7 of the object holds 0, word 9 of instance 0 holds 1, and word 9 of instance 1 holds 0. A search for a name that neither instance carries goes round for ever. It does so while the caller holds the block's lock, so the damage spreads from one process to others that need that lock.

I want one walk with one definition of a healthy list, so I add `used_link`. It takes a predicate and returns a pointer to the word that leads to the accepted instance. That word is word 7 of the object for the first instance and word 9 of the previous instance for any other. If the predicate accepts nothing, the result is the word that ends the list. If a link names no instance, or the walk would follow more links than word 4 gives as the number of slots, the result is null. In the circular example with 16 slots, it examines 16 links and gives up at the seventeenth.

Returning the link word rather than a slot number pays off in both callers. `take_instance` can append with a single store through `link`, with no separate case for an empty list and no second walk. `perf_counter_release` can unlink with a single store too, so the `prev` variable and its branch have no purpose any more. For a list of slots 2, 5 and 7, releasing 5 finds word 9 of instance 2 and sets it to 7; releasing 2 finds word 7 of the object and sets it to 5. Both are the results that the present branches give.

The bound must not reject a full list. With 16 slots all in use, the walk examines the sixteenth instance while `steps` is 15, then reads the negative end word and leaves the loop normally. `take_instance` then reaches its existing test of word 3 against word 4 and logs that no more instances are available, as it does now. An empty list returns the object's own head word, which is the right place for the first instance.

For a broken chain found while taking, I considered writing the new slot over the bad link. That would make the new instance reachable, but in a circular list it could cut off an instance that other processes still use, and a bad link gives no clue to what it should have named. Refusing is safer: `take_instance` logs the message that the release already uses for this condition and returns -1. This is a visible difference, since a search that meets a dead link today still hands out a slot. A name found before the damaged point is still joined, because the walk returns as soon as it matches. A release that meets the damage logs the same message and leaves the list as it is.

The third problem is in `perf_shm_start`, which treats `r[0]` as the mark that everything was started. The four references are taken independently, so a shortage of memory or a lock that is not obtained could probably fail the first and spare the rest. A second start then overwrites three valid pointers. The references behind them can never be given back, so word 12 of the instance cannot catch up with word 11 and the slot stays occupied. In the opposite case, where `r[0]` is held and another is missing, a second start returns at once and the missing one stays missing.

I fill each null entry and leave the others alone. For the state null, held, held, null, the present code takes four references and loses two, while the new loop takes two and loses none. A complete start followed by another still takes nothing. The start marker needs care: a pulse stamps or sets it, so I pulse only when `r[3]` was null on entry, which keeps a repeated start from moving a time stamp that is already set. A counter that the block does not support is tried again on each start and probably logs again, which I find acceptable.

The block's layout stays as it is: the same words carry the same meaning, and each is still a slot number, a count or a negative end mark. Processes that already have the block mapped can therefore go on using it. A block that already holds several instances with the same shortened name needs no repair, because new references join the first of them and each older one is released by its own slot number.

Tests should pin down each case through the block's words. Two references under a 40-character name should have equal `slot` values, and releasing both should leave the list empty. A circular list and a link to an impossible slot should each make a reference for an unlisted name come back null, and a release past the damage should return. For the start, I would clear one entry of `shm_refs` after releasing it, start again, and check that the other three pointers are unchanged. Releasing the first, a middle and the last of three instances would cover the unlinking.

@@ -26,17 +26,40 @@
 // access to them has to be atomic.
 std::atomic_ref<int32_t> at(int32_t* w) { return std::atomic_ref<int32_t>(*w); }
 
-// The in-use instance named name, else a new one from the free list; its
-// slot, or -1. The caller holds the lock.
-int32_t take_instance(int32_t* object, const char* name) {
+// Characters of a name that an instance keeps; its field ends with a NUL.
+constexpr size_t INSTANCE_NAME_CHARS = PERF_INSTANCE_NAME_SIZE - 1;
+
+// Walks the in-use list to the first instance that match(slot, instance) accepts. The result is
+// the word that leads to it, or the word that ends the list when none is accepted, so a caller
+// links or unlinks by one store through it. Null means a broken chain: a link that names no
+// instance, or more links than the object has slots (word 4). The caller holds the lock.
+template <typename Match>
+int32_t* used_link(int32_t* object, Match match) {
     // Word 7 of the object heads the in-use list, and word 9 of each instance holds the next slot,
     // -1 at the end.
-    for (int32_t s = object[7]; s >= 0;) {
-        int32_t* inst = perf_instance(object, s);
-        if (!inst) break;
-        if (strncmp(reinterpret_cast<char*>(inst + 1), name, PERF_INSTANCE_NAME_SIZE) == 0) return s;
-        s = inst[9];
-    }
+    int32_t* link = &object[7];
+    for (int32_t steps = 0; *link >= 0; ++steps) {
+        int32_t* inst = perf_instance(object, *link);
+        if (!inst || steps >= object[4]) return nullptr;
+        if (match(*link, inst)) return link;
+        link = &inst[9];
+    }
+    return link;
+}
+
+// The in-use instance named name, else a new one from the free list; its
+// slot, or -1 (none left, or a broken chain). The caller holds the lock.
+int32_t take_instance(int32_t* object, const char* name) {
+    // A longer name is stored cut, so only the characters that an instance keeps are compared.
+    int32_t* link = used_link(object, [name](int32_t, const int32_t* inst) {
+        return strncmp(reinterpret_cast<const char*>(inst + 1), name, INSTANCE_NAME_CHARS) == 0;
+    });
+    if (!link) {
+        // A new instance could not be linked in safely, so none is taken.
+        al_hook_log(__FILE__, __LINE__, "zperfdll", 0, "Chain of in-use instances not correct");
+        return -1;
+    }
+    if (*link >= 0) return *link;
     if (object[3] >= object[4]) {
         al_hook_log(__FILE__, __LINE__, "zperfdll", LOG_WARNING, "no more instances available");
         return -1;
@@ -49,22 +72,15 @@
     char* text = reinterpret_cast<char*>(inst + 1);
     // Zeroing the field first and copying at most size - 1 characters keeps the name terminated.
     memset(text, 0, PERF_INSTANCE_NAME_SIZE);
-    strncpy(text, name, PERF_INSTANCE_NAME_SIZE - 1);
+    strncpy(text, name, INSTANCE_NAME_CHARS);
     // Word 11 counts references taken and word 12 references given back. The caller adds its own
     // reference while it still holds the lock.
     inst[11] = inst[12] = 0;
     // The slot may have served another name before, so its old values are cleared.
     for (int i = 0; i < object[5]; ++i) at(perf_item(object, s, i) + 1).store(0);
     inst[9] = -1;
-    if (object[7] < 0) {
-        object[7] = s;
-    } else {
-        // The new instance goes to the end of the in-use list, which is found by following word 9
-        // until it is negative.
-        int32_t* last = perf_instance(object, object[7]);
-        while (last && last[9] >= 0) last = perf_instance(object, last[9]);
-        if (last) last[9] = s;
-    }
+    // The new instance goes to the end of the in-use list: link is the word that ended it.
+    *link = s;
     object[3]++;
     return s;
 }
@@ -180,15 +196,11 @@
     if (!ref) return;
     int32_t* obj = perf_object(ref->object);
     if (obj && obj[4] >= 0 && ref->slot >= 0 && perf_lock() == 0) {
-        int32_t prev = -1;
-        int32_t s = obj[7];
-        // The list is singly linked, so the walk remembers the previous slot, which is needed to
-        // unlink this one.
-        while (s >= 0 && s != ref->slot) {
-            prev = s;
-            s = perf_instance(obj, s)[9];
-        }
-        if (s < 0) {
+        int32_t s = ref->slot;
+        // The list is singly linked, so the walk gives the word that leads to this slot, which is
+        // needed to unlink it.
+        int32_t* link = used_link(obj, [s](int32_t slot, const int32_t*) { return slot == s; });
+        if (!link || *link < 0) {
             al_hook_log(__FILE__, __LINE__, "zperfdll", 0, "Chain of in-use instances not correct");
         } else {
             int32_t* inst = perf_instance(obj, s);
@@ -196,8 +208,7 @@
             // at 3, the first two releases only raise word 12, and the third makes it 3 and
             // unlinks the instance.
             if (++inst[12] >= inst[11]) {
-                if (prev < 0) obj[7] = inst[9];
-                else perf_instance(obj, prev)[9] = inst[9];
+                *link = inst[9];
                 // The slot goes to the front of the free list, so it is the next one handed out.
                 inst[9] = obj[6];
                 obj[6] = s;
@@ -219,14 +230,16 @@
 
 void perf_shm_start(void) {
     perf_counter** r = perf_proc.shm_refs;
-    // The first reference doubles as the started mark, so a repeated start does not take the
-    // references twice.
-    if (r[0]) return;
-    r[0] = perf_counter_ref(PERF_SHM_ATTACHES, 1);
-    r[1] = perf_counter_ref(PERF_SHM_TOTAL, 1);
-    r[2] = perf_counter_ref(PERF_SHM_USED, 1);
-    r[3] = perf_counter_ref(PERF_SHM_STARTED, 1);
-    pulse(r[3]);
+    static const int counters[4] = {PERF_SHM_ATTACHES, PERF_SHM_TOTAL, PERF_SHM_USED,
+                                    PERF_SHM_STARTED};
+    // Any of the references can fail on its own. A repeated start takes only the missing ones:
+    // overwriting a held pointer would keep its instance in use for good.
+    bool marked = r[3] != nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!r[i]) r[i] = perf_counter_ref(counters[i], 1);
+    }
+    // The start marker is set once, when its reference is taken.
+    if (!marked) pulse(r[3]);
 }
 
 void perf_shm_stop(void) {
